A reading sentence that outgrows its buffer is not cut cleanly. The message says that the excess is skipped, but after one character has been skipped, a shorter one that still fits is stored, so a lone "(" can end up behind the wrong kanji. The cut can also fall inside a bracketed kana reading, which leaves half a reading and no closing bracket. Once something has been skipped, nothing more of that sentence should be kept, and a kana reading after a kanji that does not fit whole should be dropped together with its opening bracket. The message and its once-per-sentence rule stay.

The fault is in how `store` treats a sentence that is too long. It compares `s.pos + n` with `kKunSentenceMax` separately for each character. If the character does not fit, it prints the message once, sets `s.overflow` and returns. The flag is consulted only to avoid a second message. The next character goes through the same comparison, and if it needs fewer bytes it can pass and be appended. The struct comment says that the rest is skipped, and the present code does not keep that promise.

Brackets are stored as one byte, while kana and most kanji take three, so this needs no exotic input. `kKunSentenceMax` is `kInputBufKunSize - 1`, which is 2047. Take a sentence of 682 three-byte kanji, 2046 bytes, followed by 乙(おつ)ナリ。 The kanji 乙 would need 2049 bytes and is skipped. The "(" brings the total to exactly 2047 and is stored. Everything after it is skipped, so the sentence comes back as 682 kanji plus a "(" that belonged to 乙. With an early return on `s.overflow`, it comes back as the 682 kanji alone.

That early return does not cure the second form of the problem, where the limit falls within a reading. Take 681 three-byte kanji, 2043 bytes, the last of them 甲, followed by (かふ). The "(" makes 2044 and か makes 2047, then ふ does not fit and neither does the ")". Today the sentence ends in 甲(か, which is an open bracket with half a reading in it. The analysis behind `read_buf_kun` probably takes bracketed text as the reading of the kanji before it, so a truncated reading is worse than a missing one. The sentence should end at 甲, with 2043 bytes.

To do that, I need to know where the reading that is still open begins. I record that position in `reading_pos` just before an opening bracket is stored, and I reset it to 0 once no bracket is open any more. The order matters for the closing bracket. If ")" itself is the character that does not fit, as after 680 such kanji and (かふ, the position must still be set when `store` runs, so the reset comes after the call. Zero can serve as the value for none, because a bracket at the very start of a sentence follows no kanji and is nobody's reading. It also means that the cut never empties a sentence.

I considered appending the missing closing bracket instead, with a byte kept free for it. That would balance the brackets, but it would present か as the complete reading of 甲, which is wrong information in a tidy form. It would also lower the usable length for sentences that fit today. Scanning backwards for the last "(" at the moment of the cut is another option, but it would have to work out again which brackets are closed, and the reader already follows that in `in_paren` and `in_bracket`.

Dropping back to the opening bracket carries one risk: a forgotten ")". If 甲(かふ乙 occurs early in a very long sentence, `in_paren` stays set, and a careless cut would throw away nearly everything after 甲. The readings in question are kana, so a stored kanji shows that the bracket was never closed. I therefore reset `reading_pos` after each kanji is stored. Such a sentence then keeps its text up to the limit, as it does today.

The message keeps its wording and its arguments. Since `store` now returns at once when `s.overflow` is set, the message no longer needs its own check to appear once per sentence. Skipped characters still pass through `on_reading_char`, so the quotation count and the search for the closing 。 go on as before, and the next call starts at the same place. A sentence that fits never reaches the new cutting code.

A test should pin down the two inputs above by exact content, together with the case where just the ")" fails to fit. It should also cover a long sentence with a forgotten bracket near its start, which must keep its later kanji. Finally, it should check that the sentence after an over-long one is returned intact, because the driver's reading queue takes its sentences from `read_buf_kun` one by one.

@@ -3,7 +3,9 @@
 // that pairs with the plain text; kanji are kept, kana become katakana, and
 // readings in "( )" or "[ ]" stay hiragana; punctuation is dropped. Both
 // iteration marks are kept as 〻: whether one repeats the kanji before it or
-// belongs to its reading (各〻) only the plain sentence tells.
+// belongs to its reading (各〻) only the plain sentence tells. A sentence that
+// outgrows its buffer is cut there, and a kana reading that does not fit whole
+// is left out with its bracket.
 #include <cstring>
 
 #include "sentence/reader_input.h"
@@ -24,16 +26,26 @@
   bool full_stop;     // a 。 inside quotation marks
   bool quote_closed;  // a closing quote after that 。
   bool overflow;      // the sentence outgrew its buffer; the rest is skipped
+  // Where the opening bracket of a reading not yet closed stands; 0 when there
+  // is none (a bracket that begins the sentence reads no kanji).
+  std::size_t reading_pos;
 };
 
+// Ends an over-long sentence with what it holds. A reading cut in two would
+// pass for a whole one, so it goes, and its kanji stays without a reading.
+void cut_sentence(sentence_state &st, reading_sentence &s) {
+  say("訓読文ファイル%sの第%d文(%d行目)が%dバイトを超えるので、超えた部分を読み飛ばします。\n",
+      st.kun.file_name.c_str(), st.kun_sentences_returned + 1, st.kun.line_no, kKunSentenceMax);
+  if (s.reading_pos > 0) s.pos = s.reading_pos;
+  s.overflow = true;
+}
+
 void store(sentence_state &st, reading_sentence &s, const char *bytes) {
+  // A shorter character might still fit, but it would follow a gap.
+  if (s.overflow) return;
   const std::size_t n = std::strlen(bytes);
   if (s.pos + n > static_cast<std::size_t>(kKunSentenceMax)) {
-    if (!s.overflow) {
-      say("訓読文ファイル%sの第%d文(%d行目)が%dバイトを超えるので、超えた部分を読み飛ばします。\n",
-                       st.kun.file_name.c_str(), st.kun_sentences_returned + 1, st.kun.line_no, kKunSentenceMax);
-    }
-    s.overflow = true;
+    cut_sentence(st, s);
     return;
   }
   if (s.pos == 0) st.kun_sentence_line = st.kun.line_no;
@@ -85,8 +97,12 @@
       const int c = b3_to_ascii(ch);
       if (c == '(' || c == ')' || c == '[' || c == ']') {
         on_bracket(s, c);
+        const bool opens = c == '(' || c == '[';
+        if (opens && s.reading_pos == 0) s.reading_pos = s.pos;
         const char one[2] = {static_cast<char>(c), '\0'};
         store(st, s, one);
+        // Only now: a closing bracket without room leaves its reading open.
+        if (!s.in_paren && !s.in_bracket) s.reading_pos = 0;
       }
       return false;
     }
@@ -113,6 +129,9 @@
     case kClassKanji4:
       if (begins_next_sentence(st, s, ch)) return true;
       store(st, s, ch);
+      // A kana reading holds no kanji: its closing bracket was forgotten, and
+      // a cut must not take away all the text since then.
+      s.reading_pos = 0;
       return false;
     case kClassKuten:
       if (st.kakko_kun_u == 0 || s.quote_closed) return true;
@@ -129,7 +148,7 @@
 
 char *read_buf_kun(FILE *kun) {
   sentence_state &st = sentence_globals();
-  reading_sentence s{st.input_buf_kun, 0, false, false, false, false, false};
+  reading_sentence s{st.input_buf_kun, 0, false, false, false, false, false, 0};
   s.pos = take_carried_char(st.temp_char_kun, &st.cont_kun_flag, s.buf);
   if (s.pos > 0) st.kun_sentence_line = st.kun.line_no;
   char ch[kCharBufSize];
